The search settings dialog offers only four separate spin boxes for the contest range. Returning to the whole archive, or narrowing to its most recent season, means editing several fields, and nothing in the range group says which numbers the first and last contests have. Please offer a one-click way to choose each of these two ranges. The fields and the summary must follow at once, the choice must stay unsaved until OK, and the dialog's categories and ignore boxes must keep what the player has set. A shortcut should be unavailable when it would change nothing or when the archive is empty.

The range group holds primaStagione_, primoNumero_, ultimaStagione_ and ultimoNumero_, with the riepilogo_ and avviso_ labels below them. LegaEstremi ties each spin box to one setter of modello_, and Mostra then shows the range again. That works for small adjustments, but the range can only be changed one field at a time, even when the player wants one of the two obvious ranges: the whole archive or its latest season.

Take an archive that runs from 1990 number 1 to 2003 number 34, with the range currently at 1995 number 10 to 2000 number 20. Today, going back to everything means editing all four fields, and the player has to know that the last contest is number 34. The season fields stop at the archive's limits, but the number fields stop at 1 and 99 whatever the archive holds. The summary text gives a count and a percentage, not the number of the last contest.

Entering 99 as the last number takes in the same contests, but it is not the same range. CopreTuttoLArchivio in the search settings is true only when the range runs exactly from the first to the last contest, so 2003 number 99 does not satisfy it. A shortcut should therefore use the real numbers. TuttoLArchivio already finds them, so I call it on a temporary T_ImpostazioniRicerca and read the four values back, without touching sistema_.Ricerca. An empty archive leaves those values at 0.

For the latest season I keep the end of the whole range and start at NumeroMinimoRicerca in that same season. In the example this gives 2003 number 1 to 2003 number 34. If the archive has just one season, the latest season is the whole archive, so I leave the range exactly as TuttoLArchivio gives it. Otherwise, an archive whose only season starts at number 5 would have two shortcuts that take the same contests but set different first numbers.

The delicate part is applying a range through setters that keep it ordered after every call. Suppose the fields show 2003 number 40 to 2003 number 50 and the target is 2003 number 1 to 2003 number 34. If I set the last number to 34 first, the model raises it to 40, and lowering the first number to 1 afterwards leaves the range at 1 to 40. Setting the first number first has the mirrored problem when the current last number is below the target's first number.

So I set the last season, then the first season, then the last number to NumeroMassimoRicerca, then the first number, and finally the real last number. Both ranges end in the archive's last season, so neither season call can be stopped by the other season. With the last number at 99, the first number is never lowered. In the example the numbers go from 40 and 50 to 40 and 99, then 1 and 99, then 1 and 34. Any number that a season call pulls along is overwritten by the later calls.

I considered building a fresh TDialogoImpRic from the wider settings and assigning it to modello_. That would also replace its category count and its four ignore flags, although only the range is meant to move. Going through the setters leaves those alone, and the radio buttons and check boxes are not touched either, so whatever the player has ticked stays ticked. Nothing reaches sistema_.Ricerca on a click, because only the model changes.

Each shortcut should be enabled only when it would do something. TEstremiConcorsi has an equality operator, so I can compare modello_.Estremi() with the target after every change. This has to run after spin box edits as well as after clicks, so a local lambda calls Mostra and then updates both buttons. LegaEstremi receives that lambda, and the constructor's first refresh uses it too. The buttons can stay local to the constructor, since the lambda captures their pointers and the dialog owns them. With an empty archive both stay disabled, so the zero values never reach the model.

The buttons come from Pulsante, which keeps them from taking Enter away from the default OK button. They sit in their own row under the last contest, so the summary and the warning each move down one row and still span three columns. MostraEstremi blocks the fields' signals while it fills them, so a click does not run the spin box handlers again.

A test should open the dialog at 1995 number 10 to 2000 number 20, click the whole-archive button and expect 1990 number 1 to 2003 number 34 with that button disabled. It should also start the latest-season shortcut from 2003 numbers 40 to 50, because that pins down the order of the setters. Further cases are an archive with a single season, an empty archive with both buttons disabled, a spin box edit that enables a button again, and a click followed by Cancel that leaves sistema_.Ricerca as it was.

@@ -3,7 +3,9 @@
  * model by LegaEstremi: each edit goes through the model's setter, and Mostra then shows all four
  * fields again along with a summary of the contests in the range. The category radio buttons and
  * the four ignore boxes are read only in accept, which then calls the model's Conferma with
- * sistema_.Ricerca. Cancelling never calls Conferma.
+ * sistema_.Ricerca. Cancelling never calls Conferma. Two buttons under the spin boxes choose the
+ * whole archive or its last season, through the same setters; each is enabled only while the
+ * archive has contests and the range is another one.
  */
 #include "FormImpRic.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -22,6 +25,30 @@
 #include "Sistema.h"
 
 namespace morella::ui {
+
+namespace {
+
+// From the first to the last contest of the archive; all zeros when it is empty.
+TEstremiConcorsi EstremiArchivio(const T_Archivio& archivio)
+{
+    T_ImpostazioniRicerca tutto;
+    tutto.TuttoLArchivio(archivio);
+    return {tutto.PrimaStagione, tutto.PrimoNumero, tutto.UltimaStagione, tutto.UltimoNumero};
+}
+
+// Gives the model a range that ends in the archive's last season. The setters keep the range
+// ordered at every step: the last number goes to its maximum first, so that the number it had
+// does not hold back the first one.
+void ImpostaEstremi(TDialogoImpRic& modello, const TEstremiConcorsi& e)
+{
+    modello.ImpostaUltimaStagione(e.UltimaStagione);
+    modello.ImpostaPrimaStagione(e.PrimaStagione);
+    modello.ImpostaUltimoNumero(NumeroMassimoRicerca);
+    modello.ImpostaPrimoNumero(e.PrimoNumero);
+    modello.ImpostaUltimoNumero(e.UltimoNumero);
+}
+
+}  // namespace
 
 TFormImpRic::TFormImpRic(TSistema& sistema, QWidget* parent)
     : QDialog(parent), sistema_(sistema), modello_(sistema.Ricerca, *sistema.Dati().Archivio)
@@ -43,6 +70,14 @@
     g->addWidget(new QLabel(QStringLiteral("Concorso Finale :")), 1, 0);
     g->addWidget(ultimaStagione_, 1, 1);
     g->addWidget(ultimoNumero_, 1, 2);
+    auto* tuttoArchivio = Pulsante(intervallo, "TuttoArchivioBtn", QStringLiteral("Tutto L'Archivio"),
+                                   QStringLiteral("Dal primo all'ultimo concorso dell'archivio"));
+    auto* ultimaSola = Pulsante(intervallo, "UltimaStagioneBtn", QStringLiteral("Ultima Stagione"),
+                                QStringLiteral("Solo i concorsi dell'ultima stagione dell'archivio"));
+    auto* scelte = new QHBoxLayout;
+    scelte->addWidget(tuttoArchivio);
+    scelte->addWidget(ultimaSola);
+    g->addLayout(scelte, 2, 0, 1, 3);
     // A sample text for the longest summary; Mostra replaces it before the window is shown.
     riepilogo_ =
         EtichettaValore("LabelRiepilogo", QStringLiteral("Concorsi nell'intervallo : 99999 su 99999 (100%)"));
@@ -51,8 +86,8 @@
     avviso_ = EtichettaValore("LabelAvviso");
     avviso_->setStyleSheet(QStringLiteral("color: #b00000"));
     avviso_->setWordWrap(true);
-    g->addWidget(riepilogo_, 2, 0, 1, 3);
-    g->addWidget(avviso_, 3, 0, 1, 3);
+    g->addWidget(riepilogo_, 3, 0, 1, 3);
+    g->addWidget(avviso_, 4, 0, 1, 3);
 
     auto* cerca = new QGroupBox(QStringLiteral("Cerca Vincite"), this);
     auto* lc = new QVBoxLayout(cerca);
@@ -92,13 +127,34 @@
     l->addLayout(sotto);
     l->addWidget(PulsantiOkAnnulla(this));
 
+    // The ranges of the two buttons; in an archive of one season they are the same.
+    const bool vuoto = sistema.Dati().Archivio->Vuoto();
+    const TEstremiConcorsi intero = EstremiArchivio(*sistema.Dati().Archivio);
+    TEstremiConcorsi recente = intero;
+    if (intero.PrimaStagione != intero.UltimaStagione) {
+        recente.PrimaStagione = intero.UltimaStagione;
+        recente.PrimoNumero = NumeroMinimoRicerca;
+    }
+    const auto aggiorna = [this, tuttoArchivio, ultimaSola, vuoto, intero, recente] {
+        Mostra();
+        tuttoArchivio->setEnabled(!vuoto && modello_.Estremi() != intero);
+        ultimaSola->setEnabled(!vuoto && modello_.Estremi() != recente);
+    };
     // Every edit goes to the model, which may move the other fields: all four are shown again.
     LegaEstremi(this, {primaStagione_, primoNumero_, ultimaStagione_, ultimoNumero_}, modello_,
                 {&TDialogoImpRic::ImpostaPrimaStagione, &TDialogoImpRic::ImpostaPrimoNumero,
                  &TDialogoImpRic::ImpostaUltimaStagione, &TDialogoImpRic::ImpostaUltimoNumero},
-                [this] { Mostra(); });
+                aggiorna);
+    connect(tuttoArchivio, &QPushButton::clicked, this, [this, intero, aggiorna] {
+        ImpostaEstremi(modello_, intero);
+        aggiorna();
+    });
+    connect(ultimaSola, &QPushButton::clicked, this, [this, recente, aggiorna] {
+        ImpostaEstremi(modello_, recente);
+        aggiorna();
+    });
     // This first call fills the fields and the summary before the window is shown.
-    Mostra();
+    aggiorna();
 }
 
 // The summary counts the contests between the model's bounds, using the SoloCompleti setting of
